align gives a score for every placement, but a source whose outline was found and matches badly still counts as success. A script therefore has to read the JSON and judge the scores itself. Add `--min-score S`, with S from 0 to 1: when a source scores below it, the run fails, prints no JSON, and names the picture, direction and score. Runs without the option stay as they are.

After SourceAlignAll returns, the only thing that makes Align fail is an entry in report.Problems. That list has a line for each direction whose alignment is not Found. A picture whose outline is found but covers the silhouette poorly adds nothing to it, so its placement is printed as a success and the weak match shows only as a number under "scores". A batch script that relies on the exit status then goes on to bake with a bad placement.

The limit has to come from the user, because a fair score depends on the object and the photographs. A built-in threshold would also turn runs that succeed today into failures. I keep the limit in a plain double that starts at 0. TAlignment documents Score as 0 to 1, so nothing lies below 0 and a run without the option behaves as before. The value goes through ParseInRange with the same 0 to 1 range. Someone who types 80 and means a percentage then gets a usage error, not a limit that no source can meet.

For the failure itself I add low scores to report.Problems before the existing check, instead of writing a second error path. That check already prints every entry through TerminalText and returns kExitFailure before any JSON is written, which is the outcome wanted here. It also means that one run reports missing outlines and weak matches together. The alternative is to print the JSON and still return a failure status, but that would break the rule stated there that Out gets no partial JSON. The scores that matter are in the messages anyway.

Two details need care. A direction that is not Found already has its line in Problems, so I skip it; otherwise the same picture could be reported twice. The comparison is strict, so a score equal to the limit passes. The message writes the score with JsonShortestNumber, so rounding cannot make a score just under the limit look equal to it. It also names the direction, since the same picture may be given for several directions.

Take front.png as the source for direction 0, with a score of 0.62. Today `--min-score 0.8` ends in the usage error "align: unknown option '--min-score'", and without the option the run succeeds. With the new option the run prints "texora-cli: front.png: direction 0 scores 0.62, below --min-score 0.8" and returns kExitFailure. With `--min-score 0.5` the same picture passes. A test should pin down a limit just above a known score, a limit equal to that score, a value outside 0 to 1, and unchanged output without the option. The help text probably lives elsewhere and still has to mention the option.

@@ -26,6 +26,9 @@
     std::vector<TSourceFlipRequest> flips;
     std::vector<TDistanceRequest> distanceRequests;
     std::array<bool, kSourceCount> given{};
+    // The lowest score a source may end with. Scores run from 0 to 1, so the 0 that stands
+    // without --min-score refuses none.
+    double minScore = 0;
     TOptionReader options("align", args);
     for (std::string name, value; options.Next(name, value, {"--sphere"});) {
         // The object's own options are tried first; what Take accepts never reaches the names
@@ -53,6 +56,10 @@
             settings.AlignKeepAspect = ParseOnOff(name, value);
         } else if (name == "--align-distance") {
             settings.AlignRefinesDistance = ParseOnOff(name, value);
+        } else if (name == "--min-score") {
+            // The range is the one the scores have, so a percentage such as 80 is a usage error
+            // instead of a limit that no source can reach.
+            minScore = ParseInRange(name, value, TRange<double>{0.0, 1.0});
         } else {
             throw UsageError{"align: unknown option '" + name + "'"};
         }
@@ -86,8 +93,20 @@
         StderrProgress progress("Aligning", context.Err, context.ShowProgress);
         report = SourceAlignAll(session, progress);
     }
-    // One problem fails the whole run: the messages go to Err, and Out gets no partial JSON, even
-    // if other sources were aligned.
+    // An outline that was found but matches worse than --min-score allows is a problem too. A
+    // direction that is not Found has its line in Problems already.
+    for (const TSourceRequest& request : sources) {
+        const TAlignment& result = report.Results[std::size_t(request.Direction)];
+        if (!result.Found || result.Score >= minScore)
+            continue;
+        // The score is written as the JSON would give it, so that rounding cannot make it look
+        // equal to the limit. The direction is named because one picture may serve several.
+        report.Problems.push_back(request.Image + ": direction " + std::to_string(request.Direction) + " scores " +
+                                  JsonShortestNumber(result.Score) + ", below --min-score " +
+                                  JsonShortestNumber(minScore));
+    }
+    // One problem, a score below the limit included, fails the whole run: the messages go to Err,
+    // and Out gets no partial JSON, even if other sources were aligned.
     if (!report.Problems.empty()) {
         for (const std::string& problem : report.Problems)
             context.Err << "texora-cli: " << TerminalText(problem) << "\n";
